The three font colours in the settings file can only be given as decimal numbers. Someone who edits the file by hand and types a colour in hexadecimal, such as `&H0000C0&` or `0xC0`, gets black without any hint. Please accept those two hexadecimal notations for the text, table and list colours, with red in the low byte as now. Decimal values must keep reading as they do today.

`ReadDisplaySettings` reads `hcolor`, `t1color` and `txtcolor` through the same `number` helper as any other numeric key, with "0" as the default. That helper rests on `ToInteger`, which takes decimal and exponent text and ends in `nullopt` when neither conversion works. Hexadecimal text is neither of these, so the colour field keeps its starting value of 0, which is black. A colour packs three channels into one number, so hexadecimal is the form in which a person can actually read it. The program's own `kProhibitedColor` is written as `0xC0` for that reason.

I want a separate `ToColor` that recognises the two prefixes and passes everything else to `ToInteger`. Teaching `ToInteger` itself about hexadecimal would be shorter, but the font sizes and the bold and italic values probably go through it as well, and they have no use for the notation. The three colour reads then share a small `colour` lambda, which takes a `std::uint32_t` field and supplies the "0" default in one place. I leave out the web form `#RRGGBB`, because it puts red in the high byte. Accepting it beside `&H` would mean two channel orders in one key, and that invites mistakes.

With `txtcolor` set to `&H0000C0&`, the present read finds no number and `d.text.color` stays 0. Under the new lines the prefix matches, the closing ampersand is dropped, and `0000C0` is parsed in base 16, so the field becomes 192, a dark red. `0xC0` gives the same 192. A stored `192` has neither prefix, goes to `ToInteger` as before, and still gives 192.

The prefixes match in either case, and the closing ampersand is optional after `&H`. A prefix with no digits, or with letters outside the hexadecimal range, fails in `toUInt` and yields `nullopt`, so the field keeps its starting value just as unreadable text does today. The same happens when the number needs more than 32 bits: `&H1FFFFFFFF` is refused instead of being cut down to some other colour. Decimal numbers keep the existing cast to the 32-bit field, so a negative or oversized decimal value gives what it gives now. I do not tighten that, since files already in use may hold such values.

The signature and the returned `DisplaySettings` are unchanged, so the main program, which stores the result in its records at start-up, needs no adjustment. A test should write a different notation to each of the three keys, and should expect 192 for `&HC0`, `&H0000C0&` and `0xC0`. It should also check that `&HZZ` and `&H1FFFFFFFF` leave the colour at 0, and that a plain decimal value and an absent key read as before.

@@ -55,6 +55,23 @@
     return std::nullopt;
 }
 
+// A colour with red in the low byte: hexadecimal as "&HC0", "&HC0&" or "0xC0", anything else as
+// ToInteger reads it; nullopt when it is no number or its hexadecimal form exceeds 32 bits.
+std::optional<long long> ToColor(const QString& text)
+{
+    QString t = text.trimmed();
+    if (t.startsWith(QLatin1String("&H"), Qt::CaseInsensitive)) {
+        if (t.endsWith(QLatin1Char('&'))) t.chop(1);
+    } else if (!t.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)) {
+        return ToInteger(text);
+    }
+    // Both prefixes are two characters long; a prefix without digits fails to parse.
+    bool ok = false;
+    const std::uint32_t v = t.mid(2).toUInt(&ok, 16);
+    if (!ok) return std::nullopt;
+    return v;
+}
+
 std::int32_t Clamp32(long long v)
 {
     // Saturates instead of wrapping: 5000000000 gives INT32_MAX, and -5000000000 gives INT32_MIN.
@@ -122,11 +139,16 @@
     group("TXTfont", d.text, "10");
     group("tablefont", d.table, "12");
     group("hfont", d.list, "12");
-    // The colours use a key name of their own in each section, so they are read apart from the
-    // group.
-    number("hfont", "hcolor", "0", d.list.color);
-    number("tablefont", "t1color", "0", d.table.color);
-    number("TXTfont", "txtcolor", "0", d.text.color);
+    // The colours use a key name of their own in each section and may be hexadecimal, so they are
+    // read apart from the group.
+    auto colour = [&](const char* section, const char* key, std::uint32_t& field) {
+        if (auto v = ToColor(ReadSetting(programFolder, QLatin1String(section), QLatin1String(key),
+                                         QStringLiteral("0"))))
+            field = static_cast<std::uint32_t>(*v);
+    };
+    colour("hfont", "hcolor", d.list.color);
+    colour("tablefont", "t1color", d.table.color);
+    colour("TXTfont", "txtcolor", d.text.color);
     return d;
 }
 
